EnvironmentTexels reports an image as valid even when its bytes are not aligned like floats, although its constructor requires that alignment and its texels are read as floats in place. isValid() should return false for such an image, because reading it is undefined behaviour.

isReadable decides whether an image is fit for EnvironmentTexels. It checks the general validity of the view, the float component type, the linear encoding, at least three channels and, for a cube, a height of six times the width. It never looks at where the bytes lie. The constructor's documentation asks for floats "aligned like floats", and isValid() promises to tell whether the image is of that kind, so one requirement goes unchecked. ovImages::isValid cannot fill the gap, because ImageView explicitly needs no alignment. The gap matters because getLight casts the byte pointer to const float* and callers read through it.

I add the missing condition to isReadable, since that is where the other requirements are decided. Copying misaligned pixels into an aligned buffer would also work, but the class is meant to read light where it lies, and a hidden copy of a large environment would break that. Tightening ovImages::isValid would be wrong, because other users of a view may well accept any alignment. The check is the address modulo alignof(float), which needs std::uintptr_t and therefore the cstdint header.

Testing the first byte is enough. The component type is already known to be FLOAT at that point, and rows have no padding, so every component lies a whole number of floats after the first. Take a linear float panorama of 4 x 2 texels with three channels, which is 96 bytes. If its bytes start at address 0x1000, isReadable gives true now and afterwards, since the remainder by 4 is 0. If they start at 0x1001, it gives true now, but the remainder is 1, so it will give false.

Pictures that own their pixels in an ovMemory::Buffer start at an address suitable for floats with the standard allocator, so their views stay accepted. A caller that passes a misaligned slice will now see isValid() return false and must not call anything else on the object. A test should place the same pixels at offset 0 and at offset 1 of an aligned buffer and expect true and false, for a panorama and for a cube.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ovVeldris {
@@ -37,10 +38,19 @@
     return 1.0 / std::sqrt(a * a + b * b + 1.0);
 }
 
+/// Whether the bytes can be read as floats where they lie. A view promises no alignment of its own, but
+/// getLight hands out pointers to floats.
+bool isAlignedLikeFloats(ovMemory::BufferView<const unsigned char> bytes) {
+    // Rows have no padding, so every float is aligned when the first one is: bytes at 0x1000 pass,
+    // bytes at 0x1001 do not.
+    return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(float) == 0;
+}
+
+/// Whether the image is all that the constructor asks for.
 bool isReadable(const ovImages::ImageView& image, bool isCube) {
     return ovImages::isValid(image) && image.componentType == ovImages::COMPONENT_TYPE::FLOAT &&
            image.encoding == ovImages::COLOR_ENCODING::LINEAR && image.channels >= 3 &&
-           (!isCube || image.height == ENVIRONMENT_FACES * image.width);
+           isAlignedLikeFloats(image.bytes) && (!isCube || image.height == ENVIRONMENT_FACES * image.width);
 }
 
 } // namespace
